The parameter text tests check the shown text and the typed-back value separately. Nothing confirms that a number a window displays gives the same 16-bit word when it is typed back unchanged, which would silently alter a drive setting if it broke. Please cover that for signed and unsigned parameters across the plain and 32-bit decimal codes. Also add cases for values spanning two registers, the analog input scale, the signed-minimum check and the Chinese drive name, and tighten the boundary cases for defaults, typed text, signed values and decimal counts. Program behaviour must stay as it is.

The tests look at two directions: a stored word becoming text through DefaultText and ParamValueText, and text becoming a word through ValueTextToRaw. Each direction has its own table with its own literals. The paramValueText slot stops after comparing the shown text, and the valueTextToRaw rows start from text chosen by hand. No check feeds the output of one function into the other.

That link matters most to somebody using a parameter window. A person opens a value, leaves it alone or retypes it, and expects the register to keep its word. If the formatter and the parser drifted apart on a sign or a leading zero, both tables could still pass for the words they happen to hold while a neighbouring word came back changed. So the main addition is a check that shows a word and parses the resulting text again.

I could get part of this by adding a second comparison to paramValueText, since its rows already hold a word and its text. That would cover only the few combinations of word and dot code in that table. A separate slot with one row per code and signedness, and a shared list of words, covers far more for about the same amount of code. It also keeps the literal table responsible for exact wording and the new slot responsible for agreement between the two directions.

The word list sits around the places where something changes. 0, 1, 9 and 10 exercise leading zeros after the dot, 9999 and 10000 straddle the point where four decimals gain a whole part, and 32767 and 32768 straddle the sign boundary. 65535 is the top of the range. Codes 0 to 4 run with an unsigned and a signed minimum. Codes 50 to 54 run with an unsigned minimum only, because the documented sign rule speaks of a register value above 32767, and I do not want to invent what a negative 32-bit value should look like.

Take 65535 with dot code 4 and a minimum beginning with '-'. It is shown as -0.0001; without the dot that reads as -00001, which is -1, and its low 16 bits are 65535 again. With an unsigned minimum the same word is shown as 6.5535 and comes back through 65535 directly. The present lines check neither path. The new lines check the round trip for both, and a literal row in paramValueText also fixes the signed text.

The same loop can compare the digits after the dot with DotDecimals. The dotDecimals slot compares codes with a list of counts, but it never looks at a displayed value, so the count and the text could disagree unnoticed. Taking the part after the first '.' gives an empty string for a whole number, so codes 0 and 50 need no special branch.

The dotDecimals list itself has a gap. It contains 0, 1, 4, 50, 51 and 54, but not 2, 3, 52 or 53, so a wrong count in the middle of either range would pass. I want both ranges complete, plus 49 and 55 next to the existing 5 as codes just outside them. The comment on the codes that give 0 has to name these neighbours as well, and 30 remains the code between the ranges.

The two-register case needs a slot of its own because paramValueText holds a single word in a local variable and relies on the default words argument of 1. With the registers 5 and 1, code 50 and words set to 2, the value is 65536 + 5 = 65541, and code 51 shows it as 6554.1. With the default argument the high word counts as 0 and the text is just 5. A 16-bit code must also show 5 even when two registers are readable. Reading past the first register where only one is promised would be a real fault, so the default deserves a check.

The analog codes 22 and 23 occur in the dotDecimals list, where they give 0, yet no case checks the text they produce. ValueFormat.h defines the value as raw / Kp - KpOffset, with 2 and 3 decimals. I choose a Kp of 100 and an offset of 1 so that 350 becomes 2.5 without rounding doubts, shown as 2.50 and 2.500. One more check leaves the scale out, so that 3720 / 186 - 9.8 gives 10.20 and a changed default scale is noticed. A special default such as DefaultStudyParam should keep its wording under an analog code, just as the existing rows show it winning over other dot codes.

For defaults, the existing row for 17779 covers the word just above the three special values, and nothing covers the word just below them. A row for 17775 closes that side. The 32-bit code row uses 65535, whose upper word is already zero, so it cannot show that a non-zero upper word is dropped under such a code. Storing 3 * 65536 + 82 with code 50 does show it, because the text must be 82 and not 196690. I add 65535 with code 51 too, which gives 6553.5.

For typed text, the negative rows use -1.5 and -0.5 and so stay close to zero. I add -32768, which becomes 32768, and -65535, whose low 16 bits are 1, matching the documented wrap of 65536 to 0. Dropping the dot also has consequences worth fixing in a test: both .5 and 0.05 give 5, because the parser knows nothing of the dot code. A lone dot leaves an empty string and must give -1, like the other entries that are no number.

IsSignedParam is declared for direct use, but the tests reach signedness only through the text that ParamValueText returns. A few direct checks make the rule plain: a leading '-' means signed, including for -0.0, and an empty minimum, a positive one or a '-' further in does not. I leave surrounding spaces to the existing paramValueText row, since the header does not state them for IsSignedParam itself. In the same table, 32767 as the last positive word of a signed parameter complements the existing 32768 row.

DriveNameText has no test beside deviceTitleText, although it produces text a person reads. Its header gives the two Chinese forms exactly: the name followed by the address in parentheses, or the address alone for a drive without a name. I pin both. The header does not spell out the English form, so I make no claim about it here, because a guessed literal would test my guess and not the contract.

Only the test class needs to change, and the existing rows all keep their expectations. The new expectations come from the documented rules of ParamText.h and ValueFormat.h and from arithmetic on them. One limitation is that a failed decimal count inside the loop names the dot code through its row but not the word; the round-trip comparison prints the expected word, and I consider that enough without building a row for every combination.

@@ -3,7 +3,8 @@
  * raw 16-bit word again. Slots with a _data suffix build tables of rows, and the slot of the same
  * name fetches the columns by name and compares one row at a time. The two directions treat odd
  * input differently: certain stored words turn into Chinese or English wording, while text that is
- * no number gives -1.
+ * no number gives -1. A plain number that is shown and typed back unchanged has to give the word it
+ * came from.
  */
 #include "params/ParamText.h"
 
@@ -30,12 +31,18 @@
         QTest::newRow("special in upper word")
             << qint64(65536 + 17777) << 0 << true << "model dependent";
         QTest::newRow("not-read marker is a number") << qint64(17779) << 0 << false << "17779";
+        // 17776 is the lowest special value, so the word below it is a plain number too.
+        QTest::newRow("below the special values") << qint64(17775) << 0 << false << "17775";
         QTest::newRow("two decimals") << qint64(1500) << 2 << false << "15.00";
         QTest::newRow("low word only") << qint64(3 * 65536 + 82) << 0 << false << "82";
         // DefaultText gets no minimum and so has no sign to go by: -5 cut to 16 bits is 65536 - 5
         // = 65531.
         QTest::newRow("negative as unsigned") << qint64(-5) << 0 << false << "65531";
         QTest::newRow("32-bit code, zero upper word") << qint64(65535) << 50 << false << "65535";
+        // Even a 32-bit code does not bring back the upper word: 3 * 65536 + 82 shows 82.
+        QTest::newRow("32-bit code, upper word cut")
+            << qint64(3 * 65536 + 82) << 50 << false << "82";
+        QTest::newRow("32-bit code, one decimal") << qint64(65535) << 51 << false << "6553.5";
         // Code 8 gives eight bits in groups of four, high group first, and a space follows each
         // group, so the text ends in one.
         QTest::newRow("bits") << qint64(5) << 8 << false << "0000 0101 ";
@@ -46,6 +53,22 @@
         QFETCH(bool, english);
         QFETCH(QString, text);
         QCOMPARE(DefaultText(stored, dot, english), text);
+    }
+
+    // Codes 22 and 23 show an analog input as raw / Kp - KpOffset with two and three decimals:
+    // 350 / 100 - 1 = 2.5.
+    void analogScale() {
+        const TValueScale scale{100.0f, 1.0f};
+        const uint16_t v = 350;
+        const QString minimum = QStringLiteral("0.0");
+        QCOMPARE(DefaultText(350, 22, false, scale), QStringLiteral("2.50"));
+        QCOMPARE(DefaultText(350, 23, false, scale), QStringLiteral("2.500"));
+        QCOMPARE(ParamValueText(&v, 22, minimum, scale), QStringLiteral("2.50"));
+        QCOMPARE(ParamValueText(&v, 23, minimum, scale), QStringLiteral("2.500"));
+        // Without a scale the default one applies: 3720 / 186 - 9.8 = 10.2.
+        QCOMPARE(DefaultText(3720, 22, false), QStringLiteral("10.20"));
+        // A special default keeps its wording under an analog code.
+        QCOMPARE(DefaultText(DefaultStudyParam, 22, true, scale), QStringLiteral("study param"));
     }
 
     void attribute_data() {
@@ -93,6 +116,12 @@
         QTest::newRow("negative") << "-1.5" << 65521;
         // The sign has to survive a zero before the dot: -0.5 becomes -5 and so 65531, not 5.
         QTest::newRow("negative half") << "-0.5" << 65531;
+        QTest::newRow("lowest signed") << "-32768" << 32768;
+        // Negative numbers wrap as well: 65536 - 65535 = 1.
+        QTest::newRow("negative wraps to 16 bits") << "-65535" << 1;
+        // The parser knows no dot code, so only the digits count and both texts give 5.
+        QTest::newRow("leading dot") << ".5" << 5;
+        QTest::newRow("leading zeros") << "0.05" << 5;
         QTest::newRow("integer") << "65535" << 65535;
         QTest::newRow("wraps to 16 bits") << "65536" << 0;
         QTest::newRow("two dots") << "1.2.3" << 123;
@@ -105,12 +134,23 @@
         QTest::newRow("slash") << "1/2" << -1;
         QTest::newRow("lone minus") << "-" << -1;
         QTest::newRow("double minus") << "--5" << -1;
+        QTest::newRow("lone dot") << "." << -1;
         QTest::newRow("beyond 32 bits") << "99999999999" << -1;
     }
     void valueTextToRaw() {
         QFETCH(QString, text);
         QFETCH(int, raw);
         QCOMPARE(ValueTextToRaw(text), raw);
+    }
+
+    // Only the first character of the minimum decides, not its value.
+    void isSignedParam() {
+        QVERIFY(IsSignedParam(QStringLiteral("-100.0")));
+        QVERIFY(IsSignedParam(QStringLiteral("-0.0")));
+        QVERIFY(!IsSignedParam(QStringLiteral("0.0")));
+        QVERIFY(!IsSignedParam(QStringLiteral("100")));
+        QVERIFY(!IsSignedParam(QStringLiteral("5-")));
+        QVERIFY(!IsSignedParam(QString()));
     }
 
     // A parameter whose minimum begins with '-' shows its values above 32767 negative; the
@@ -128,6 +168,11 @@
                                                      << "-0.10";
         QTest::newRow("signed, positive") << 255 << 1 << "-100.0"
                                           << "25.5";
+        // 32767 is the last word shown as positive, and 65535 is -1.
+        QTest::newRow("signed, highest") << 32767 << 0 << "-32768"
+                                         << "32767";
+        QTest::newRow("signed, four decimals") << 65535 << 4 << "-1.0000"
+                                               << "-0.0001";
         QTest::newRow("signed, lowest") << 32768 << 0 << "-32768"
                                         << "-32768";
         QTest::newRow("unsigned") << 65281 << 1 << "0.0"
@@ -146,14 +191,27 @@
         QCOMPARE(ParamValueText(&v, dot, minimum), text);
     }
 
+    // The first register is the low word: 1 * 65536 + 5 = 65541.
+    void paramValueTextWords() {
+        const uint16_t registers[] = {5, 1};
+        const QString minimum = QStringLiteral("0");
+        QCOMPARE(ParamValueText(registers, 50, minimum, TValueScale(), 2), QStringLiteral("65541"));
+        QCOMPARE(ParamValueText(registers, 51, minimum, TValueScale(), 2),
+                 QStringLiteral("6554.1"));
+        // One readable register is the default, and the high word then counts as 0.
+        QCOMPARE(ParamValueText(registers, 50, minimum), QStringLiteral("5"));
+        // A 16-bit code leaves the second register alone.
+        QCOMPARE(ParamValueText(registers, 0, minimum, TValueScale(), 2), QStringLiteral("5"));
+    }
+
     void dotDecimals() {
         // Codes 0 to 4 are their own number of decimals and 50 to 54 count from 50, so 54 gives 4.
-        // The other codes in the list give 0, also 5 and 30, which lie just outside or between
-        // these ranges.
-        const QList<int> dots{0, 1, 4, 5, 8, 16, 22, 23, 50, 51, 54, 30};
+        // The other codes in the list give 0, also 5, 49 and 55, which lie just outside these
+        // ranges, and 30, which lies between them.
+        const QList<int> dots{0, 1, 2, 3, 4, 5, 8, 16, 22, 23, 30, 49, 50, 51, 52, 53, 54, 55};
         QList<int> decimals;
         for (int dot : dots) decimals << DotDecimals(dot);
-        QCOMPARE(decimals, (QList<int>{0, 1, 4, 0, 0, 0, 0, 0, 0, 1, 4, 0}));
+        QCOMPARE(decimals, (QList<int>{0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0}));
     }
 
     void deviceTitleText() {
@@ -162,6 +220,37 @@
         QCOMPARE(DeviceTitleText(QStringLiteral("Pump"), QStringLiteral("KM410 7.5kW"), 12, true),
                  QStringLiteral("Pump device type:KM410 7.5kW  Address=12"));
     }
+
+    void driveNameText() {
+        QCOMPARE(DriveNameText(QStringLiteral("Pump"), 3, false), QStringLiteral("Pump (地址 3)"));
+        // A drive without a name is known by its address alone.
+        QCOMPARE(DriveNameText(QString(), 12, false), QStringLiteral("地址 12"));
+    }
+
+    // A shown value typed back unchanged gives its word again, and the shown text has as many
+    // decimals as DotDecimals says.
+    void shownTextTypedBack_data() {
+        QTest::addColumn<int>("dot");
+        QTest::addColumn<QString>("minimum");
+        for (int dot = 0; dot <= 4; ++dot) {
+            QTest::addRow("signed, code %d", dot) << dot << "-1";
+            QTest::addRow("unsigned, code %d", dot) << dot << "0";
+            QTest::addRow("unsigned, code %d", 50 + dot) << (50 + dot) << "0";
+        }
+    }
+    void shownTextTypedBack() {
+        QFETCH(int, dot);
+        QFETCH(QString, minimum);
+        const QList<int> words{0, 1, 9, 10, 255, 9999, 10000, 32767, 32768, 65281, 65535};
+        for (int word : words) {
+            const auto v = static_cast<uint16_t>(word);
+            const QString text = ParamValueText(&v, dot, minimum);
+            // The part after the dot is empty for a whole number.
+            const QString fraction = text.section(QLatin1Char('.'), 1);
+            QCOMPARE(static_cast<int>(fraction.size()), DotDecimals(dot));
+            QCOMPARE(ValueTextToRaw(text), word);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestParamText)
